An exchange often waits after its outcome is already decided. A command answered only by an ACK sits out its whole reply window, and so does one whose device vanishes meanwhile. A released hold waits even when all its lines are answered. A hold whose serial device goes away runs on to its release and is then reported as a reply if anything came earlier.

End the exchange as soon as nothing more can change it. When the port is down at the end, report a port error with the port's reason, even if some bytes arrived, and keep those bytes in the outcome. A hold whose port reopens in time should continue.

An exchange should take as long as its answer takes, with the reply window as the upper bound. At present the window is often the actual duration, because the only early ending in takeReply() is a '\r' in the received bytes. Apart from a failed open or a refused first line, anything else that settles the matter goes unnoticed until a timer fires.

The commonest case is the ACK. The panel already defines what a whole reply is: replyComplete() accepts text up to a CR, or an ACK for a line that reads nothing, while a read command's data ends at its CR only. takeReply() applies a narrower rule of its own. An input selection such as "C23\r" has a 5000 ms window, so when "\x06" arrives after a few milliseconds, contains('\r') is false and the exchange stays open for the rest of the five seconds. With replyComplete() it finishes as soon as the ACK is read.

Asking the panel is better than adding an ACK test here, because the distinction matters for reads. For "CR0\r", a lone "\x06" is not a whole reply and must keep waiting, while "80\r" must finish as it does today. The panel knows the last line sent, including one typed as a free command, so one call covers both the button and the free-text branch.

Holds need a different rule. Each repeated line gets its own reply, so a single complete reply says nothing about the others, and today the hold waits for the last line's window regardless. After the release no more lines go out, so once there are as many whole replies as lines sent, nothing is left to wait for. TappedComm already counts lines and keeps the received bytes, so a small file-local function can compare the two.

Counting takes some care. An ACK ends a reply and a CR ends a reply, but a CR directly after an ACK should not count as a second one. So "\x06\r\x06\r" gives two replies, "?\r\x06" also gives two, and "80" gives none. If a reply is missing, the count stays below the number of lines and the remaining window runs as before.

Take VOL + held for 1100 ms with a reply window of 5000 ms set by the user. Lines leave at 0, 250, 500, 750 and 1000 ms. At the release, sinceLastLine is about 100 and left is about 4900, so the present code waits almost five seconds more even if five ACKs are already in. With the count, release() closes the window at once. If the fifth ACK arrives later, takeReply() finishes on it. The check there depends on m_windowTimer being active, which for a hold is only true after the release, so a hold that is still pressed never ends because its lines so far happen to be answered.

The second group of cases concerns the port. When the device vanishes, the port is closed and raises lost(), but the exchange does not listen to it. closeWindow() looks at lossCount() only when the window has run out. For a single command nothing reopens the port after that, so the wait is useless. Connecting lost() to an early closeWindow() gives the answer straight away, with the port's own reason.

A hold is less simple, because the panel tries to open the port again for its next repeat, and a device that comes back can take the remaining lines. Ending the hold on lost() would throw that away. The better moment is lineRefused() with the port closed, which means the reopening has failed. A network port that fails to reopen in the background already ends the exchange through openFailed() and failOpen(), so this brings serial devices to the same rule. A refusal with the port still open comes from a stalled line or a full buffer, and the hold carries on.

Suppose that VOL + is answered at 0 and 250 ms and the adapter is pulled at 300 ms. Today the hold runs on to 1100 ms, and since m_outcome.received holds two ACKs, closeWindow() takes its first branch and reports Reply. The user is told that the hold worked, although three of its five lines never left. With the new handling the refused line at 500 ms ends it as PortError, with two lines and the two ACKs still in the outcome.

The order of the tests in closeWindow() therefore has to change as well. If the release falls between the loss and the next repeat, no line is refused, and the result must not depend on that timing. So a loss with the port down at the end takes precedence over received bytes. A network port that is still reconnecting counts as down, since the lines queued on it have not gone out. A loss from which the port has recovered still gives Reply when bytes came and PortError when none did, as it does now.

One consequence deserves stating: a single command that got a partial reply such as "8" before the device went is a Reply today and becomes a PortError. I think that is right, because the reply was cut off, and the partial bytes remain in received for the report. A command whose reply was complete has finished before the loss can matter.

Both new connections have to be queued. The port or the panel may raise these signals from inside a send, and finish() calls m_panel.end(), which should not run in the middle of the panel's own handler. Delivered from the event loop, the handlers see the settled state: they check which timer is active and whether the port is open, so a port that has been reopened meanwhile, or an exchange that has already finished, is left alone. lost() is documented for any open device that goes away; that SerialComm raises it for both serial and network ports is probably so, but I will check it.

Three places now end with the port's reason: a failed open, a refused first line and a lost device. failOpen() already sets the error and finishes, with a guard against finishing twice, so send() and closeWindow() can go through it instead of repeating the pair of statements. Its name is a little narrow for that, so a comment should state its wider role.

Tests should pin down that an ACK ends an operation well before its window but does not end a read, and that a tapped or released hold with a long window ends once all its lines are answered, yet waits when one reply is missing. For losses, closing the far end of a pseudo-terminal during the window should give a prompt PortError. Closing it during an answered hold should give PortError with the received bytes kept, and a device that returns before the next repeat should let the hold run to its release.

@@ -4,6 +4,26 @@
 #include "commands/commandtable.h"
 
 namespace runo {
+
+namespace {
+
+// Whether each line that went out has its reply, so that no more is due. An
+// ACK or a CR ends a reply; a CR right after an ACK belongs to that ACK.
+//   2 lines: "\x06\x06", "\x06\r\x06\r", "?\r\x06" -> true    "\x06\r" -> false
+bool everyLineAnswered(const TappedComm& port)
+{
+    constexpr char ack = '\x06';
+    int replies = 0;
+    char previous = '\0';
+    for (const char c : port.received) {
+        if (c == ack || (c == '\r' && previous != ack))
+            ++replies;
+        previous = c;
+    }
+    return replies >= port.lines;
+}
+
+} // namespace
 
 bool TappedComm::output(const QByteArray& text)
 {
@@ -39,6 +59,19 @@
     connect(&m_port, &MSComm::onComm, this, &Exchange::takeReply);
     // A network port opens in the background and may fail later.
     connect(&m_port, &MSComm::openFailed, this, &Exchange::failOpen);
+    // Once the device is gone, nothing more comes in the reply window. During
+    // a hold the panel opens the port again for the next line, so the hold
+    // goes on until that fails; a line refused by an open port (a stalled
+    // device) does not end it. Queued: both may be raised while the panel is
+    // still sending, and finish() ends the panel.
+    connect(&m_port, &MSComm::lost, this, [this] {
+        if (m_windowTimer.isActive() && !m_port.portOpen())
+            closeWindow();
+    }, Qt::QueuedConnection);
+    connect(&m_panel, &Panel::lineRefused, this, [this] {
+        if (m_holdTimer.isActive() && !m_port.portOpen())
+            failOpen();
+    }, Qt::QueuedConnection);
 }
 
 void Exchange::start()
@@ -55,6 +88,8 @@
         send();
 }
 
+// Ends the exchange with the port's own reason: it did not open, at the start
+// or again during a hold, it refused the first line, or its device went.
 void Exchange::failOpen()
 {
     if (m_finished)
@@ -84,8 +119,7 @@
         m_panel.pressHold(*command->hold);
     m_outcome.transmitLine = m_panel.transmitLine();
     if (m_port.lines == 0) { // refused: nothing went out
-        m_outcome.error = m_port.errorString();
-        finish(Outcome::Result::PortError);
+        failOpen();
         return;
     }
 
@@ -108,17 +142,27 @@
     m_outcome.received = m_port.received;
     m_outcome.receiveLine = m_panel.receiveLine();
     m_outcome.statusLine = m_panel.statusLine();
-    // The first CR ends a reply; a hold takes every reply until its last
-    // line's window has passed.
     if (!m_request.command || m_request.command->button) {
-        if (m_outcome.received.contains('\r'))
+        // A CR ends a reply; so does an ACK, for a line that reads nothing.
+        if (m_panel.replyComplete(m_outcome.received))
             finish(Outcome::Result::Reply);
-    }
+        return;
+    }
+    // A hold takes the replies to all its lines. The window runs only after
+    // the release, when no further line goes out: the last reply due ends it.
+    if (m_windowTimer.isActive() && everyLineAnswered(m_port))
+        finish(Outcome::Result::Reply);
 }
 
 void Exchange::release()
 {
     m_panel.releaseHold(*m_request.command->hold);
+    // No line follows to open a lost port again, and a line that has its
+    // reply needs no window.
+    if (!m_port.portOpen() || everyLineAnswered(m_port)) {
+        closeWindow();
+        return;
+    }
     // The last line still has the rest of its reply window.
     const qint64 sinceLastLine = m_port.lastOutput.isValid() ? m_port.lastOutput.elapsed() : m_outcome.replyWindowMs;
     const qint64 left = m_outcome.replyWindowMs - sinceLastLine;
@@ -127,13 +171,18 @@
 
 void Exchange::closeWindow()
 {
+    // The device went, or the connection dropped. With the port still down
+    // the exchange was cut short, whatever came before; a network port that
+    // is connecting again has not sent the lines that wait. A port that came
+    // back during a hold fails the exchange only when nothing was received.
+    const bool deviceLost = m_port.lossCount() > 0;
+    const bool portDown = !m_port.portOpen() || m_port.isConnecting();
+    if (deviceLost && (portDown || m_outcome.received.isEmpty())) {
+        failOpen();
+        return;
+    }
     if (!m_outcome.received.isEmpty()) {
         finish(Outcome::Result::Reply);
-        return;
-    }
-    if (m_port.lossCount() > 0) { // the device went, or the connection dropped
-        m_outcome.error = m_port.errorString();
-        finish(Outcome::Result::PortError);
         return;
     }
     m_outcome.receiveLine = QString::fromLatin1(Panel::kNoReplyMarker.data(), qsizetype(Panel::kNoReplyMarker.size()));
